The save benchmark times the save loop only with the progress window painted and with the default number of files written at once. So nobody can tell from it what the painting costs, or whether writing several files at once pays on a given disk. Please add a measurement of the save loop with no progress shown, repeated for rising numbers of files written at once, with the highest number settable through QM_SAVE_BENCH_WRITERS. When a save loop run leaves a file unwritten, both save loop measurements should stop there and report the first file with its reason, or how many were written.

BM_SaveLoopPaintingEveryFile is the one measurement here that calls ApplyBatch directly. It builds a CProgressWnd, calls Create() on it and passes it as the progress sink, so its time always mixes writing with painting. It also passes no BatchOptions, which means the batch always runs with the default number of writers. Two questions that a reader of this benchmark would naturally ask therefore have no answer: what the window costs, and what the parallel writers gain.

The program already has what both answers need. ApplyBatch takes a BatchOptions argument whose writers member sets how many files are written at once, and its default, kDefaultWriters, is 8. With 1 writer the files are written one after the other in the calling thread. NoProgress is a ready ProgressSink that ignores every call and is meant for benchmarks, among other things. So I only need a new benchmark function in this file, and no other file has to change.

I make it a separate benchmark, BM_SaveLoopWriters, and do not add an argument to the painting one. An argument there would change that benchmark's reported name, which anyone comparing saved output probably relies on. It would also leave the window in every row, so the cost of painting would still be hidden. With a separate function, the row for 8 writers differs from the painting loop mainly in the sink, and the rows among themselves differ only in the writer count.

For the counts I use RangeMultiplier(2) with Range(1, MostWriters()). Doubling shows where the gain flattens without many runs, and starting at 1 gives the sequential baseline. MostWriters() reads QM_SAVE_BENCH_WRITERS through CountFromEnvironment, the same helper that FileCount() uses, and falls back to kDefaultWriters. Taking the fallback from BatchOptions, and not typing 8 here, keeps the benchmark in step if the program's default ever moves.

With the variable unset, the present program gives one save loop row, at 8 writers and with the window. The new one keeps that row and adds four, named with writers:1, writers:2, writers:4 and writers:8. With QM_SAVE_BENCH_WRITERS=12 the added rows are 1, 2, 4, 8 and 12, because Range always includes its upper limit even when that is no power of two. With QM_SAVE_BENCH_WRITERS=1 there is a single added row.

A value that is not a positive number, such as "many" or 0, falls back to the default, as it does for the number of files. That matters because MostWriters() runs while the benchmarks are registered, before main() starts, where an error would be awkward to report. Reading an environment variable at that point is safe, since it depends on no other static object and not on QApplication.

The row at the default count is the one to set beside the painting loop, so I give it the label "default". Without the label, a reader would have to know the value of kDefaultWriters to pick the right row. If the highest number is set below the default, no row carries the label, which is correct, because the default is then not measured.

Both loops need the same plan: one title from NextTitle(), and for each path a BatchItem whose first new tag is that title followed by the path. I move those lines into PlanTitles() and call it from both functions. Copying them would risk the two measurements drifting apart, and then the difference between their times would no longer mean painting. NextTitle() is still called once per iteration, so each batch gets a run number that no earlier one used.

The check after the batch needs more care than it gets today. The painting loop only asks whether SummarizeBatch reports any problems. Unchanged results are not problems, and neither are files that were never reached; the report counts them separately. A run that skipped files would thus pass and look fast, which is the very error that would mislead a comparison of writer counts. BatchProblem() therefore also requires report.written to equal the number of planned files.

The present message is a weakness too. Suppose one of 5,000 clips cannot be opened for writing. Today the painting loop reports "a file was not written", which leaves the person running it to guess which one. With BatchProblem() the text is the path of that clip, a colon and the reason from its BatchResult. If instead 10 of the 5,000 files came back unchanged and none had a problem, today's check says nothing, while the new text is "4990 of 5000 files were written".

There is one more point about SkipWithError. Google Benchmark asks a range-based loop over the state to be left explicitly after that call, because the loop otherwise carries on with its remaining iterations. The painting loop does not leave today, so its next pass would reach PauseTiming() on a state already marked as skipped. I add a break after the call in both loops, which also spares the reader the wait for results that will be thrown away.

I keep the boundaries of the timed part alike in both loops. The plan is made while timing is paused, and creating the sink, ApplyBatch and the check run with the clock on. The check walks the results once, which is small beside writing thousands of files. Moving it out of the timed part in the new function alone would make the two rows slightly less comparable, for no real gain. The CReelcapctrl is made once before the loop in both, for the same reason.

The comment at the top says that the save is measured three ways and names one environment variable, and both statements become incomplete. I rewrite it to name the fourth way and QM_SAVE_BENCH_WRITERS with its default, since that comment is the only place in these lines where a person learns how to run the program. I also include common/core/progress_sink.h directly, because NoProgress is now used by name here, even though the progress window's header already brings it in.

No unit test fits a benchmark, but a short run can confirm the behaviour. With a small QM_SAVE_BENCH_FILES it should list the rows for 1, 2, 4 and 8 writers, with only the last labelled, and no row should report an error. A second run with QM_SAVE_BENCH_WRITERS=3 should list 1, 2 and 3 and show no label. The failure path is best checked by temporarily planning one path that does not exist, and seeing that path in the error of both save loop measurements.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Bluefern
 //
-// How long a batch save takes over the same files three ways: the edit dialog from "Start!"
+// How long a batch save takes over the same files four ways: the edit dialog from "Start!"
 // (progress window on screen), the save loop painting the progress window after every file
-// (as the dialog did before), and `quillmark-cli set`. Every run writes a new title into every
-// file, so no write is skipped as unchanged. Run with QT_QPA_PLATFORM=offscreen or under a
-// display; QM_SAVE_BENCH_FILES sets the number of files (default 5,000).
+// (as the dialog did before), the save loop showing nothing with 1, 2, 4, ... files written at
+// once, and `quillmark-cli set`. Every run writes a new title into every file, so no write is
+// skipped as unchanged. Run with QT_QPA_PLATFORM=offscreen or under a display;
+// QM_SAVE_BENCH_FILES sets the number of files (default 5,000), QM_SAVE_BENCH_WRITERS the most
+// files written at once (default: as many as a save writes by default).
 #include "bench/bench_support.h"
 #include "common/core/batch_core.h"
+#include "common/core/progress_sink.h"
 #include "common/gui/progress_wnd.h"
 #include "editor/gui/edit_tags_dlg.h"
 #include "tagstore/reelcap_ctrl.h"
@@ -26,6 +29,13 @@
 int FileCount()
 {
     return qm::bench::CountFromEnvironment("QM_SAVE_BENCH_FILES", 5'000);
+}
+
+// The most files that BM_SaveLoopWriters has the save loop write at once.
+int MostWriters()
+{
+    return qm::bench::CountFromEnvironment("QM_SAVE_BENCH_WRITERS",
+                                           qm::common::BatchOptions::kDefaultWriters);
 }
 
 // A folder of small AVI files with a few tags, and a list file naming them, made once.
@@ -71,6 +81,36 @@
     return QStringLiteral("Run %1 {F}").arg(++run);
 }
 
+// A batch that gives every file of `paths` a title no earlier run has written.
+QList<qm::common::BatchItem> PlanTitles(const QStringList &paths)
+{
+    QList<qm::common::BatchItem> items;
+    const QString title = NextTitle();
+    for (const QString &path : paths) {
+        qm::common::BatchItem item;
+        item.path = path;
+        item.newTags[0] = title + path;
+        items.append(item);
+    }
+    return items;
+}
+
+// Why the time of a batch of `planned` files does not count: the first file that was not
+// written, or how many were when some were skipped. Empty when every file was written.
+std::string BatchProblem(const QList<qm::common::BatchResult> &results, qsizetype planned)
+{
+    const qm::common::BatchReport report = qm::common::SummarizeBatch(results, planned);
+    if (!report.problems.isEmpty()) {
+        const qm::common::BatchResult &first = report.problems.first();
+        return first.path.toStdString() + ": " + first.reason.toStdString();
+    }
+    if (report.written != planned) {
+        return std::to_string(report.written) + " of " + std::to_string(planned) +
+               " files were written";
+    }
+    return {};
+}
+
 void BM_DialogStart(benchmark::State &state)
 {
     Files &files = TheFiles();
@@ -103,21 +143,43 @@
     CReelcapctrl tagCtrl;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<qm::common::BatchItem> items;
-        const QString title = NextTitle();
-        for (const QString &path : files.paths) {
-            qm::common::BatchItem item;
-            item.path = path;
-            item.newTags[0] = title + path;
-            items.append(item);
-        }
+        const QList<qm::common::BatchItem> items = PlanTitles(files.paths);
         state.ResumeTiming();
         CProgressWnd window(nullptr);
         window.Create();
         const QList<qm::common::BatchResult> results =
             qm::common::ApplyBatch(items, tagCtrl, window);
-        if (!qm::common::SummarizeBatch(results, items.size()).problems.isEmpty()) {
-            state.SkipWithError("a file was not written");
+        const std::string problem = BatchProblem(results, items.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.paths.size());
+}
+
+// The save loop alone with nothing shown, writing as many files at once as the argument says.
+// The run labelled "default" differs from BM_SaveLoopPaintingEveryFile by the window only.
+void BM_SaveLoopWriters(benchmark::State &state)
+{
+    Files &files = TheFiles();
+    CReelcapctrl tagCtrl;
+    qm::common::BatchOptions options;
+    options.writers = static_cast<int>(state.range(0));
+    if (options.writers == qm::common::BatchOptions::kDefaultWriters) {
+        state.SetLabel("default");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<qm::common::BatchItem> items = PlanTitles(files.paths);
+        state.ResumeTiming();
+        NoProgress progress;
+        const QList<qm::common::BatchResult> results =
+            qm::common::ApplyBatch(items, tagCtrl, progress, {}, {}, options);
+        const std::string problem = BatchProblem(results, items.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * files.paths.size());
@@ -142,6 +204,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_SaveLoopWriters)
+    ->ArgName("writers")
+    ->RangeMultiplier(2)
+    ->Range(1, MostWriters())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_CliSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
